Screen cells still accept the Unicode line and paragraph separators, which can split a row of a plain transcript, and the code points Unicode reserves as noncharacters. Show these as "?", as already happens for control characters and surrogates, so a transcript row stays one line of real characters.

shown decides which code point a cell displays. It returns U'?' for whatever is_control_char accepts, for values above 0x10FFFF and for the surrogates 0xD800 to 0xDFFF, and it returns anything else unchanged. Its comment gives two reasons: a line end would split a transcript line, and a code point that is no character should not be displayed. The condition falls short of both. is_control_char covers C0, DEL and C1, so U+0085 is caught, but U+2028 and U+2029 are also line ends to many text readers and they pass. The noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, pass as well.

For example, shown(0x2028) currently returns 0x2028. The plain front end writes rows through write_row_text, so the separator probably reaches the transcript as its UTF-8 bytes. With the new condition, the result is U'?'. Likewise, shown(0xFFFE) returns 0xFFFE today and will return U'?', because 0xFFFE masked with 0xFFFE equals 0xFFFE. The replacement character 0xFFFD masks to 0xFFFC, so it is still returned as it is.

I extend shown instead of is_control_char. The latter is declared in platform/text.h as the test for C0, C1 and DEL, and other code, such as message quoting, probably relies on that exact meaning. Filtering in the front ends would repeat the rule in several places, and the cell would still hold the raw code point. Two small predicates in the anonymous namespace keep the condition readable, and the mask covers the pair at the end of each plane without a table. The comment above shown has to mention the separators too.

A caller will notice that cells and row text hold "?" for these code points. A test should pin U+2028, U+2029, U+FDD0, U+FDEF, U+FFFE and U+10FFFF as "?", and the neighbours U+2027, U+202A, U+FDCF, U+FDF0 and U+FFFD as unchanged. It should cover both put_char and print, since I still have to check that both go through shown for such characters.

@@ -171,6 +171,16 @@
 
 // Items up to this many bytes are decoded on the stack.
 constexpr size_t kShortItem = 256;
+
+// The line and paragraph separators, at which a reader of a plain text may end a line.
+constexpr bool is_line_separator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+// The code points that Unicode keeps as no character: U+FDD0..U+FDEF and the last two of
+// each plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on).
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 }  // namespace
 
 Screen::Screen() {
@@ -271,11 +281,12 @@
   ++scrolls_;
 }
 
-// A control character in a cell would reach a plain transcript as it stands (an escape
-// sequence, a line end splitting a line); every front end shows it as "?", and so a code
-// point that is no character.
+// A control character or a line separator in a cell would reach a plain transcript as it
+// stands (an escape sequence, a line end splitting a line); every front end shows it as
+// "?", and so a code point that is no character.
 inline char32_t shown(char32_t c) {
-  return is_control_char(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? U'?' : c;
+  const bool no_character = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || is_noncharacter(c);
+  return is_control_char(c) || is_line_separator(c) || no_character ? U'?' : c;
 }
 
 void Screen::put_char(char32_t c) {
